The acceptance checks on the shipped base look at zorv.avb and zorv.klb only through the programs: the scanner loads them, and a dump is compared as text. Nothing looks at the files' own contents, so a wrong digest, wrong texts or wrong record bytes would show up only indirectly and without a location. Please also check that the control file has the right size and holds the digest of the base file beside it and the update texts of the source, and that the base file decodes to exactly the source's bytes. A byte mismatch should say which record it is in.

The comment at the top of this test states what is covered today: the two shipped files load with the record count and the texts of their source, and a dump gives the source back in canonical form, apart from the date line. Both are observations of a program's output. The test reads the signature source itself through ReadText, but it never opens the control file or the base file to compare their contents with that source.

This matters because the two files are a pair. zorv.klb carries a digest text that zorv.avb must have, besides the update text and tag. If the build paired a control file with the wrong base file, I would expect the load case to fail, but it would do so through the scanner's console output, which probably does not say which of the three texts is wrong. Comparing the fields one by one names the culprit directly.

The dump comparison has a different limit. It compares dump.out with canonical, so it compares two formatted texts, and both probably come from the same formatting code. If that code left out a field, both sides would lose it and the comparison would still pass. Comparing the decoded bytes with source_.content takes formatting out of the check. The dump case keeps its value, because it tests the command and shows readable lines when it fails.

For the control file I read the bytes, require their number to equal the size of ControlRecordBytes, which is 210, and decode them with BaseControlRecord::Decode. The size must be an ASSERT_EQ, because the bytes are then copied into a fixed array, and a longer file would overrun it. The expected digest comes from DigestTextOf over the whole base file, which the base library declares as the text in the form the control file holds. Writing a digest into the test as a literal is no option, since it would have to change with every change to the signatures.

For the base file, DecodeBaseImage yields the content, or a message that the assertion prints. I compare the size first and then look for the first differing byte with std::ranges::mismatch. A plain EXPECT_EQ on the two vectors would also detect a difference, but its message would print only the leading elements, which is of little use in a large base. The size comparison has to stay separate: if the decoded content were a mere prefix of the source's content, mismatch would stop at the end of the decoded content and the position check would pass.

Take a source with two record lines. Its content is 196 bytes, and 196 / 98 gives 2, which equals the line count. If the decoded byte at index 152 differs, the present checks can only report whatever the console or the dump text happens to show. The new message says record 2, byte 54, because 152 / 98 + 1 is 2 and 152 % 98 is 54. That byte number is the one the record layout uses, so it points straight at the sample1 field. For the control file, a source tag of "1.0" against a stored "1.1" fails on updateTag alone, while the digest and the update text still pass.

The record count is worth checking here as well. Both the expected bytes and the header texts come from the parsed source, so a record line that the parser skipped would be missing from the expected bytes. The load case already counts the lines that start with "record " without using the parser. I move that loop into the fixture as RecordLineCount, so that both cases share one count, and recordLines keeps its value and its ASSERT_GT. Integer division keeps the count right even if a source ends in a partial tail: 200 bytes still give 2 whole records.

The date stays outside the new checks. The opening comment limits this test to what the date cannot change, and the dump comparison leaves the date line aside, so the shipped date may well differ from the one in the source. I therefore compare only the digest, the update text and the update tag. The digest covers the bytes of the base file as shipped, so the comparison holds whatever date the build has stored in them.

Reading the files as bytes needs one small helper on top of ReadText, which already opens in binary mode and reports an unreadable path. The new cases only read the shipped files, so they need no temporary folder. The base headers are already reachable, because the source-format header includes them, but I include them directly since the test now uses their names. I still have to check that the test target links the base library's decoding and digest functions, though it very probably does through the tools library. The opening comment also has to name the two new guarantees.

@@ -1,15 +1,24 @@
 // The base files that the build ships beside zorvcl (zorv.avb and
 // zorv.klb). Whether their date draws the age warning depends on the day of
 // the run, so only what the date cannot change is checked: they load with
-// the record count and the texts of their source, and a dump of them gives
-// the source in its canonical form (without comments), date line aside.
+// the record count and the texts of their source, a dump of them gives the
+// source in its canonical form (without comments), date line aside, the
+// control file holds the digest of the base file and the texts of the
+// source, and the base file decodes to the bytes of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
+#include "base/base_image.h"
+#include "base/control_record.h"
+#include "base/virus_record.h"
 #include "expected_file.h"
 #include "output_normaliser.h"
 #include "sample_scan.h"
@@ -26,6 +35,11 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  const std::string text = ReadText(path);
+  return {text.begin(), text.end()};
 }
 
 std::string WithoutDateLine(const std::string& source) {
@@ -45,14 +59,20 @@
         << error;
   }
 
+  // The record lines of the source, counted without its parser.
+  [[nodiscard]] std::size_t RecordLineCount() const {
+    std::size_t count = 0;
+    std::istringstream in(sourceText_);
+    for (std::string line; std::getline(in, line);) count += line.starts_with("record ");
+    return count;
+  }
+
   const std::string sourceText_ = ReadText(ShippedSourcePath());
   tools::BaseSource source_;
 };
 
 TEST_F(ShippedBase, LoadsWithTheRecordCountAndTextsOfItsSource) {
-  std::size_t recordLines = 0;
-  std::istringstream in(sourceText_);
-  for (std::string line; std::getline(in, line);) recordLines += line.starts_with("record ");
+  const std::size_t recordLines = RecordLineCount();
   ASSERT_GT(recordLines, 0u);
 
   // A copy of the two files, so that the run's temporary file stays out of
@@ -82,5 +102,31 @@
   EXPECT_EQ(WithoutDateLine(dump.out), canonical) << LineDiff(canonical, WithoutDateLine(dump.out));
 }
 
+TEST_F(ShippedBase, ControlFileHoldsTheDigestOfTheBaseFileAndTheTextsOfItsSource) {
+  const std::vector<std::uint8_t> file = ReadBytes(kShippedBase + "/zorv.klb");
+  base::ControlRecordBytes bytes{};
+  ASSERT_EQ(file.size(), bytes.size());
+  std::ranges::copy(file, bytes.begin());
+  const base::BaseControlRecord control = base::BaseControlRecord::Decode(bytes);
+  EXPECT_EQ(control.digestText, base::DigestTextOf(ReadBytes(kShippedBase + "/zorv.avb")));
+  EXPECT_EQ(control.updateText, source_.header.updateText);
+  EXPECT_EQ(control.updateTag, source_.header.updateTag);
+}
+
+TEST_F(ShippedBase, BaseFileDecodesToTheBytesOfItsSource) {
+  std::vector<std::uint8_t> content;
+  std::string error;
+  ASSERT_TRUE(base::DecodeBaseImage(ReadBytes(kShippedBase + "/zorv.avb"), &content, &error))
+      << error;
+  EXPECT_EQ(content.size() / base::kRecordSize, RecordLineCount());
+  EXPECT_EQ(content.size(), source_.content.size());
+  // Where the two part, records counted from 1 and their bytes from 0.
+  const auto same = static_cast<std::size_t>(
+      std::ranges::mismatch(content, source_.content).in1 - content.begin());
+  EXPECT_EQ(same, content.size()) << "first difference in record "
+                                  << same / base::kRecordSize + 1 << ", byte "
+                                  << same % base::kRecordSize;
+}
+
 }  // namespace
 }  // namespace zorv::acceptance
